When a check in the item filter tests fails, the output does not tell a maintainer what went wrong. Some failures in the menu test do not name the menu choice, shown names are reported as plain Qt lists, and two checks report only a count. Failures there should name the choice and give the shown and expected items as readable text, including which are missing or unexpected. The search field and playlist selection tests should also fail clearly when the notes filter was never on, because they prove nothing in that case.

The menu test runs fifteen choices through one loop, so a failure is only useful if it says which choice it belongs to. The first check of the loop appends `c.item.title.toStdString() << c.item.tag`, the second appends only the title, and the third, on the search field, appends nothing. A failing search field check therefore gives a line number shared by fifteen cases and no hint of which one was running.

The first two messages have gaps as well. `Sender::withTag` leaves the title empty and `Sender::withTitle` leaves the tag at 0. If the names are wrong for `Sender::withTitle("Unflagged")`, the message ends in `Unflagged0`, with title and tag run together. If the button title is wrong for `Sender::withTag(901)`, the appended text is empty. Tags 905 and 901 both expect the button to read "Flagged", so the expected value does not tell those two apart either.

The compared values are a second problem. `EXPECT_EQ(shownNames(), c.kept)` hands two `QStringList` values to GoogleTest, which knows nothing about Qt's string type. Unless a printer is supplied somewhere, it probably prints each name as a list of raw character values. The reader would have to decode those before learning which file name is absent, although the names were chosen so that a result can be predicted from them.

The other two tests lose information differently. Both compare `shownNames().size()` with 8. If the notes filter survived the change of playlist, the output would say 1 against 8, and the reader would have to work out that the one item is noted.mov. The count is also a weaker check than the tests intend, because eight wrong names, or the right names in the wrong order, would pass.

I want the comparison and its message in one place, so I use a fixture method, `shows`, that returns a `::testing::AssertionResult`. It still compares the two lists exactly, including order, and builds text only on failure. That text lists the shown names, the expected names, the missing ones and the unexpected ones. A matching method, `buttonReads`, does the same for the button and takes over from `buttonTitle`, which has no other purpose in these tests. Comparing joined strings with `EXPECT_EQ` would be shorter, but it would make equality depend on the separator, and the reader would still have to find the difference in two long lines. Defining a general `PrintTo` for Qt types is another route, but such a printer belongs in shared test support rather than in one test file, and it would not name the missing items.

For the choice itself, `SCOPED_TRACE` at the top of the loop body suits better than a message on every check. It covers all three checks, as well as any that join them later, so none can be left without context. `choiceName` gives `tag 901` when the title is empty and the quoted title otherwise, so the two cases above are reported as `menu choice tag 901` and `menu choice "Unflagged"`. The search field check also gets a short message with the text still in the field, which tells an uncleared "mov" from something else.

Empty lists and order need some care. Tag 901 expects no items, and an empty line after "expected:" would look like a formatting fault, so `quoted` writes the bare word nothing there. Real names always stand in quotes, so the two cannot be confused. If the right names come in the wrong order, the missing and unexpected lines both say nothing, which is why the full shown and expected lists have to stay in the message. Repeated names are handled by removing one expected entry for each shown name, so a second copy of noted.mov counts as unexpected.

Replacing the count checks requires the full list of names in all three tests. At present it is written once in the `addPlaylist` call and again inside the menu test. I make it a static member of the fixture that both `SetUp` and the tests use, because a third and fourth copy would invite mistakes. The marks are still set by index, so the comment about order moves to the list. The `allBut` lambda then needs no capture, since it can name a static member directly.

In the playlist test, a filter that survives currently gives 1 against 8. With `shows(everything)`, the output has "noted.mov" as shown, the other seven names as missing and nothing as unexpected, which points straight at the cause.

Both of those tests also share a silent failure mode. They choose "With Notes" and later check that the filter has gone, but they never check that it was on. If that choice did nothing, the button would still read "More Filters", all items would still be shown, and both tests would pass without proving anything. I therefore assert, right after the choice, that only noted.mov is shown and the button reads "Notes". Those are the values the menu test already expects for the same choice, so this demands nothing new of the program. `ASSERT_TRUE` is right here, because the later checks mean nothing without that starting point.

The stricter final checks should hold for the program as it stands. The menu test already expects `everything` in playlist order for "Show All", and both the cleared search field and the reselected playlist lead to the same unfiltered state. What these tests must keep pinning down is the exact names, their order and the button title. None of that is relaxed, and the two former counts now check names too.

@@ -14,16 +14,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string>
+
 class ItemFilterTest : public MainWindowFixture {
 protected:
+    // The order matters, because SetUp sets the marks by index. Items 1 to 6 get one mark each,
+    // while plain.mov and Café.mov stay unmarked and so turn up only in the "without" results.
+    static inline const QStringList everything {"plain.mov", "flagged.mov", "noted.mov", "drawn.mov",
+                                                "marked.mov", "graded.mov", "gone.mov", "Café.mov"};
+
     void SetUp() override
     {
         MainWindowFixture::SetUp();
-        // The order matters, because the marks below are set by index. Items 1 to 6 get one mark
-        // each, while plain.mov and Café.mov stay unmarked and so turn up only in the "without"
-        // results.
-        PlaylistPtr reel = addPlaylist("reel", {"plain.mov", "flagged.mov", "noted.mov", "drawn.mov", "marked.mov",
-                                                "graded.mov", "gone.mov", "Café.mov"});
+        PlaylistPtr reel = addPlaylist("reel", everything);
         const auto& items = reel->movieList();
         items.at(1)->setFlagString("905");
         items.at(1)->setFlag(Movie::flagImageName(905));
@@ -33,16 +36,50 @@
         items.at(5)->setGradeIcon(Movie::gradeIconImage);
         items.at(6)->setCreatingThumbnailText(Movie::fileNotFoundText);
     }
-    QString buttonTitle() const { return controller->window()->moreFiltersButton()->text(); }
+
+    // Plain text for failure messages, since gtest does not know Qt's strings. An empty list is
+    // spelled out, so that it does not look like a gap in the message.
+    static std::string quoted(const QStringList& names)
+    {
+        return names.isEmpty() ? "nothing" : "\"" + names.join("\", \"").toStdString() + "\"";
+    }
+    // A flag choice has only a tag, every other choice only a title.
+    static std::string choiceName(const Sender& item)
+    {
+        return item.title.isEmpty() ? "tag " + std::to_string(item.tag) : quoted({item.title});
+    }
+    // Compares names and order. When only the order is wrong, nothing is missing or unexpected,
+    // so the message carries both full lists as well.
+    ::testing::AssertionResult shows(const QStringList& expected) const
+    {
+        const QStringList shown = shownNames();
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        QStringList missing = expected;
+        QStringList unexpected;
+        for (const QString& name : shown) {
+            if (!missing.removeOne(name))
+                unexpected << name;
+        }
+        return ::testing::AssertionFailure()
+               << "shown: " << quoted(shown) << "\nexpected: " << quoted(expected)
+               << "\nmissing: " << quoted(missing) << "\nunexpected: " << quoted(unexpected);
+    }
+    ::testing::AssertionResult buttonReads(const QString& expected) const
+    {
+        const QString title = controller->window()->moreFiltersButton()->text();
+        if (title == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "button title: " << quoted({title}) << "\nexpected: " << quoted({expected});
+    }
 };
 
 TEST_F(ItemFilterTest, MenuChoicesKeepTheirItemsAndNameTheButton)
 {
-    const QStringList everything {"plain.mov", "flagged.mov", "noted.mov", "drawn.mov",
-                                  "marked.mov", "graded.mov", "gone.mov", "Café.mov"};
     // Copies the full list before removing the name, so the order stays as in the playlist and
     // `everything` is unchanged for the next case.
-    auto allBut = [&everything](const QString& name) {
+    auto allBut = [](const QString& name) {
         QStringList rest = everything;
         rest.removeOne(name);
         return rest;
@@ -71,35 +108,43 @@
         {Sender::withTitle("Show All"), everything, "More Filters"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("menu choice " + choiceName(c.item));
         // Text is put in the field before each choice so that the last check of the loop proves
         // the menu choice cleared it. An untouched field would pass without showing anything.
         controller->window()->movielistSearchField()->setText("mov");
         controller->itemFilter().setMovieFilter(c.item);
-        EXPECT_EQ(shownNames(), c.kept) << c.item.title.toStdString() << c.item.tag;
-        EXPECT_EQ(buttonTitle(), c.button) << c.item.title.toStdString();
-        EXPECT_TRUE(controller->window()->movielistSearchField()->text().isEmpty());
+        EXPECT_TRUE(shows(c.kept));
+        EXPECT_TRUE(buttonReads(c.button));
+        EXPECT_TRUE(controller->window()->movielistSearchField()->text().isEmpty())
+            << "the search field still holds " << quoted({controller->window()->movielistSearchField()->text()});
     }
 }
 
 TEST_F(ItemFilterTest, SearchFieldIgnoresCaseAndDiacriticsAndResetsTheButton)
 {
     controller->itemFilter().setMovieFilter(Sender::withTitle("With Notes"));
+    // Without the notes filter on, there would be nothing for the typing to replace.
+    ASSERT_TRUE(shows({"noted.mov"})) << "\nthe notes filter is not on before typing";
+    ASSERT_TRUE(buttonReads("Notes"));
     // Café.mov has no notes, so it can only appear if typing replaces the notes filter instead of
     // narrowing it further.
     controller->window()->movielistSearchField()->setText("CAFE");
-    EXPECT_EQ(shownNames(), QStringList {"Café.mov"});
-    EXPECT_EQ(buttonTitle(), "More Filters");
+    EXPECT_TRUE(shows({"Café.mov"}));
+    EXPECT_TRUE(buttonReads("More Filters"));
     controller->window()->movielistSearchField()->clear();
-    EXPECT_EQ(shownNames().size(), 8);
+    EXPECT_TRUE(shows(everything));
 }
 
 TEST_F(ItemFilterTest, SelectingAnotherPlaylistRemovesTheFilter)
 {
     controller->itemFilter().setMovieFilter(Sender::withTitle("With Notes"));
+    // Without the notes filter on, there would be nothing for the selection to remove.
+    ASSERT_TRUE(shows({"noted.mov"})) << "\nthe notes filter is not on before the selection changes";
+    ASSERT_TRUE(buttonReads("Notes"));
     addPlaylist("other", {"one.mov"});
-    // Index 0 is the playlist from SetUp. Its full count of 8 shows that the notes filter did not
-    // survive the change of selection; with the filter kept, one item would be shown.
+    // Index 0 is the playlist from SetUp. Its full list shows that the notes filter did not
+    // survive the change of selection; with the filter kept, only noted.mov would be shown.
     controller->session().playlistArrayController().setSelectionIndex(0);
-    EXPECT_EQ(shownNames().size(), 8);
-    EXPECT_EQ(buttonTitle(), "More Filters");
+    EXPECT_TRUE(shows(everything));
+    EXPECT_TRUE(buttonReads("More Filters"));
 }
